The save and open dialogs start with Qt's bare sidebar, because the dialog is kept away from the settings that Qt programs share. A user who wants Documents or Downloads has to walk there from the home folder, and one who saves to the same stick or share again has to find it by hand every time.

Offer the user's desktop, documents and download folders beside the file list where they exist, followed by the few folders most recently chosen from, latest first. Saving and opening share them. They need not outlive the program, and the returned paths stay as they are.

The dialog is a plain QFileDialog, constructed while SharedSettingsAside points the user settings at a private folder. That is deliberate, because Qt's shared settings would bring in the folder some other program visited last. The side effect is that the dialog finds no stored sidebar either, so it falls back to Qt's default of the computer and the home folder. Nothing in dialog() puts anything else there, and neither choose() nor chooseToOpen() passes on where the user went.

The callers supply a starting folder, and the dialog opens there. That helps when the user wants that folder, and does nothing when the target is elsewhere. Letting the shared settings back in would restore the sidebar, but it would also undo the isolation that the dialog is built around. The dialog should therefore get its places from this program instead.

There are two sources. The first is the standard folders, which QStandardPaths already knows and this file already uses. The second is the folders of files chosen during this run. I keep the computer and home entries that Qt offers by default and append desktop, documents and downloads, so nobody loses an entry they have today.

A standard location is not guaranteed to exist or to be distinct. On a minimal system there may be no Desktop folder, and a desktop configuration can map Documents to the home folder itself. usualPlaces() therefore takes a location only when it is a directory and its URL is not in the list yet. The path goes through QDir::cleanPath first, so that a trailing slash does not make the home folder look like a second place.

The recent folders need state, and the header should stay as it is. I put the list in a small QFileDialog subclass, PlacesDialog, local to this file. dialog() still returns a QFileDialog*, which is what the existing test takes, and the chooser casts back to the subclass internally. The cast is sound because dialog() is where the object is made, and it makes a PlacesDialog. A dynamic property on a plain QFileDialog would also work, but it would hide the list behind a string key and a QVariant.

I considered listening to the dialog's fileSelected signal, since that would need no cast. The drawback is timing: the signal fires while the dialog is still accepting, and the result is read from selectedFiles() only after exec() returns. Rebuilding the sidebar in between can touch its current item, and in Qt the sidebar's current item is tied to navigation. It is safer to read the path first and only then change the sidebar, so chooseOver() does it in that order.

That also settles where the common code goes. Both functions reparent the dialog, run exec(), take the parent away again and turn the outcome into a string. With the remembering step added, that sequence would be repeated in two places and could drift apart. chooseOver() holds it once, and each function keeps only its own setup. In chooseToOpen() the path is now read before the dialog goes back to AcceptSave and AnyFile rather than after. For an accepted existing file the answer is the same, and it is read in the mode the user actually answered in.

Remembering has to respect what the user does to the sidebar, because Qt lets them drop folders into it and remove entries. rememberFolderOf() starts from sidebarUrls() as it stands and takes out the entries listed in recent_. Whatever is left is either a usual place or something the user put there, and it keeps its order. A recent folder that is no longer in the sidebar was removed by the user, so it is not carried over and returns only if it is chosen again.

Take a home folder of /home/user with Documents and Downloads but no Desktop. Today the sidebar has the computer and /home/user, and it still has just those two after the user saves /mnt/stick/list.txt. With the new code it starts as computer, /home/user, /home/user/Documents and /home/user/Downloads. After that save, /mnt/stick follows as a fifth entry, and it is there for chooseToOpen() too because both use one dialog. The path returned is /mnt/stick/list.txt in both versions.

If the next file is /home/user/Documents/notes.txt, its folder is already among the places, so no duplicate appears and /mnt/stick stays. If the user then saves into /srv/share, that folder goes ahead of /mnt/stick. Choosing from /mnt/stick again moves it back to the front. The list is capped at five, which keeps the sidebar short. Each choice adds at most one folder, so dropping a single entry from the end is enough to hold the limit.

A cancelled dialog returns an empty string before anything is remembered. A save name can also be typed with a folder that does not exist, and Qt would then probably show a dead, greyed entry for it. rememberFolderOf() checks that the folder is a directory and otherwise leaves the sidebar alone, while the path is still returned to the caller as it is now.

The usual places are set after setIconProvider(), so their icons come from the name-only provider like the rest of the dialog. Checking whether a folder is a directory reads no file contents, so the promise that the dialog never opens the files it shows still holds. The recent list lives in the dialog object, so it goes when the dialog does. Whatever Qt writes on destruction goes to the private settings folder, provided the chooser's destructor sets the shared settings aside as the construction does.

A test can pin this down through dialog()->sidebarUrls(). The useful cases are that the list starts with the computer and home, that an accepted choice appends its folder, and that a cancelled one changes nothing. It should also check that a folder already present is not repeated, that a sixth distinct folder pushes out the oldest, and that a recent entry taken out of the sidebar does not come back after a choice elsewhere. The returned path should be checked in each accepted case, since that is what the callers depend on.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,70 @@
     SharedSettingsAside& operator=(const SharedSettingsAside&) = delete;
 };
 
+// The folders offered beside the file list from the start: the computer and
+// the home folder, as Qt offers them by itself, then those of the user's
+// standard folders that exist.
+QList<QUrl> usualPlaces()
+{
+    QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(path);
+        // A desktop may name the home folder itself for any of them.
+        if (QFileInfo(path).isDir() && !places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
+
+// The dialog that also offers the folders files were last chosen from, the
+// latest first, after the other places. It knows them as long as it lives.
+class PlacesDialog : public QFileDialog {
+public:
+    // Shows the dialog until it closes; the chosen path, or an empty text
+    // when the user cancelled.
+    QString chooseOver(QWidget* parent)
+    {
+        // Over the window while it is open; owned by the chooser, not by the
+        // window.
+        setParent(parent, windowFlags());
+        const bool accepted = exec() == QDialog::Accepted;
+        setParent(nullptr, windowFlags());
+        if (!accepted)
+            return QString();
+        // Read before the sidebar changes: that may move the dialog.
+        const QString chosen = selectedFiles().value(0);
+        rememberFolderOf(chosen);
+        return chosen;
+    }
+
+private:
+    static constexpr int MaxRecent = 5;
+
+    void rememberFolderOf(const QString& file)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(file).absolutePath());
+        if (!QFileInfo(path).isDir())
+            return;
+        const QUrl folder = QUrl::fromLocalFile(path);
+        QList<QUrl> places = sidebarUrls();
+        const QList<QUrl> earlier = std::exchange(recent_, {});
+        for (const QUrl& url : earlier) {
+            // One the user took out of the sidebar stays out.
+            if (places.removeOne(url) && url != folder)
+                recent_.append(url);
+        }
+        if (!places.contains(folder))
+            recent_.prepend(folder);
+        if (recent_.size() > MaxRecent)
+            recent_.removeLast();
+        setSidebarUrls(places + recent_);
+    }
+
+    QList<QUrl> recent_;
+};
+
 } // namespace
 
 QtSaveFileChooser::QtSaveFileChooser(QString privateFolderTemplate)
@@ -76,7 +142,7 @@
         return dialog_.get();
     const SharedSettingsAside aside(privateFolder());
     icons_ = std::make_unique<NameOnlyIconProvider>();
-    dialog_ = std::make_unique<QFileDialog>();
+    dialog_ = std::make_unique<PlacesDialog>();
     dialog_->setObjectName(QStringLiteral("SaveDialog"));
     dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog_->setOption(QFileDialog::DontResolveSymlinks, true);
@@ -84,6 +150,8 @@
     dialog_->setIconProvider(icons_.get());
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->setFileMode(QFileDialog::AnyFile);
+    // After the icon provider, which draws these too.
+    dialog_->setSidebarUrls(usualPlaces());
     return dialog_.get();
 }
 
@@ -101,30 +169,25 @@
 QString QtSaveFileChooser::choose(QWidget* parent, const QString& folder, const QString& name,
                                   const QString& defaultSuffix)
 {
-    QFileDialog* d = dialog();
+    // dialog() makes no other kind.
+    auto* d = static_cast<PlacesDialog*>(dialog());
     d->setDefaultSuffix(defaultSuffix);
     d->setDirectory(folder);
     d->selectFile(name);
-    // Over the window while it is open; owned here, not by the window.
-    d->setParent(parent, d->windowFlags());
-    const bool accepted = d->exec() == QDialog::Accepted;
-    d->setParent(nullptr, d->windowFlags());
-    return accepted ? d->selectedFiles().value(0) : QString();
+    return d->chooseOver(parent);
 }
 
 QString QtSaveFileChooser::chooseToOpen(QWidget* parent, const QString& folder)
 {
-    QFileDialog* d = dialog();
+    auto* d = static_cast<PlacesDialog*>(dialog());
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setDefaultSuffix(QString());
     d->setDirectory(folder);
     d->selectFile(QString());
-    d->setParent(parent, d->windowFlags());
-    const bool accepted = d->exec() == QDialog::Accepted;
-    d->setParent(nullptr, d->windowFlags());
+    const QString chosen = d->chooseOver(parent);
     // Saving is what the dialog is kept for.
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
-    return accepted ? d->selectedFiles().value(0) : QString();
+    return chosen;
 }
